Pointer events fall out of step when the UI changes under a finger or the mouse. If an event system is switched off, or a newly enabled one takes over, its held widgets get no up, its drags get no end, and hovered objects get no exit. If the hovered object is destroyed, its panel is told the pointer left and came back. If it moves to another parent, the wrong panels hear about it. Held and hovering pointers should be let go without a click in the first case, and in the others enter and exit should match what each object was last told.

Two weaknesses in the pointer code share one cause: the event system assumes that the UI it talks to stays put between calls. The first lies in `OnEnable` and `OnDisable`, which only register and unregister with the UI system. The second lies in `EnterExit`, which works out who to notify from the present parents of the last hovered object instead of from what was actually sent.

The UI system feeds the pointers of each frame to one event system, the most recently enabled one. Once a panel with its own event system opens, the earlier system therefore receives no further touches. A button that it pressed with finger 1 has had its `OnPointerDown`, but no `OnPointerUp` follows until the earlier system is fed again. The same happens when the system is disabled. A `Selectable` keeps sets of the pointers that are down on it and over it, so such a widget probably stays tinted as pressed or highlighted.

The remedy for the first weakness is to release the pointers at the moment the system stops being fed. `Release` with `cancelled` set to true already does what is needed: it sends up, skips the click, ends a running drag and exits the hovered chain. `OnDisable` can run it over `pointers_`, and `OnEnable` can run it over the pointers of the system that led until then. The hovering mouse is included, because releasing it amounts to leaving what it hovers.

I considered having `OnEnable` call `ProcessPointers` on the earlier system with an empty list, since missing fingers are cancelled there. That would leave the mouse hovering, and it is unsafe in the most likely case, where a panel opens from inside a click handler. The earlier system is then in the middle of its own `ProcessPointers`, holding a reference to the pointer at work. A plain loop that only releases entries and erases none avoids that danger.

Opening a panel from a handler also makes re-entrancy the main risk. Today `Release` sets `released_` as its last step. If `OnPointerClick` enables another event system, the new loop would find that same pointer still unreleased and send a second `OnPointerUp`. So `released_` has to be set first, and the loops skip pointers that carry it. The release already under way then finishes its own sequence once.

With the flag set early, the other stages can use it to notice that a handler has ended the pointer. In `Press`, if the enter handlers led to a release, there is nothing left to press. If `OnPointerDown` itself did, the nested release ran before `pointerPress` was stored, so it could not send up to the object just pressed. `Press` sends that one itself and returns, without writing a press target into a finished pointer.

`Drag` has the same gap around `OnBeginDrag`, because `dragging` becomes true only after that handler returns. I keep that order, since a handler can read the flag, and send `OnEndDrag` directly when the pointer was released during the call. Where a drag lets go of a different pressed object, I clear `pointerPress` and `eligibleForClick` before the up call instead of after it. A nested release then cannot send up twice. The visible consequence is that the handler sees those fields already cleared.

`ProcessPointers` needs matching care. If a handler replaces or disables the system halfway through the touch list, the remaining touches must not start new presses there, because nobody would end them. I note at the start whether this system is the current one and leave the loop once that stops being true. A system that was not current to begin with is processed to the end, so feeding one directly still works.

Since `released_` now blocks further work, a finger that appears in the list after its own release must begin with a clean state. Treating such an entry as fresh and resetting it gives that result, and a finger that is still held is unaffected. The mouse entry can likewise be reused after a release, so `ProcessHover` clears the flag before it enters anything. Without that, a re-enabled system that is fed a hover first would carry on with a finished pointer.

The second weakness is in `EnterExit`. Take `hovered` holding an icon, its panel and the root, and suppose the icon is destroyed, so that the pointer now hits the panel. At present `before` is null while `entered` is the panel, so the code exits everything in the list and then enters the panel and the root again. That is four calls for a pointer that never left either of them. With the new comparison, the panel and the root are in both the old list and the new chain, so no call is sent.

Reparenting goes wrong differently. Suppose a label is entered under panel A, then moved under panel B, and the pointer goes on to a button in panel B. The present code climbs from the label through its new parent, finds panel B as the common ancestor, exits only the label and enters only the button. Panel A never hears an exit and panel B never hears an enter. Comparing the recorded list with the new chain exits the label and panel A, then enters the button and panel B.

So the new version builds the chain from the hit object to the root and compares it with `hovered`. Objects that are only in `hovered` get an exit, and objects that are only in the chain get an enter, innermost first in both cases. An early return remains for the common case where nothing has changed, but it now compares the whole chain, so a parent that changes under a resting pointer is noticed too. That costs a short climb and a small vector per call, which I accept for the correctness.

Handlers can notice a few details of `hovered`. An object is listed before its `OnPointerEnter` runs, so a release from inside that handler still sends its exit, and it is taken off just before its `OnPointerExit`. When the pointer leaves altogether, the list therefore shrinks step by step instead of being emptied first. Its order is now always innermost first once the enter handlers have run, whereas moving from a parent to its child used to leave the child at the end.

Tests should pin down the balance of calls. With a finger held on a button, disabling the event system or enabling a second one should give one up, one exit and no click, and a drag in progress should get one end. Enabling a second system from `OnPointerDown`, `OnBeginDrag` and `OnPointerClick` covers the nested cases. Destroying a hovered child over its panel should send the panel nothing, and the reparenting example should produce two exits and two enters. One thing still to check is how game handlers behave when a scene unloads with a finger held, because `OnDisable` now reaches them at that point.

@@ -5,6 +5,10 @@
  * a pointer is doing is kept in pointers_ between calls: Press records the objects that Drag and
  * Release later address, and EnterExit keeps the chain of hovered objects in step. A press also
  * sets and hides the selection, which decides what the next navigation request does.
+ *
+ * Only the current event system is fed, so one that is disabled or replaced lets go of all its
+ * pointers at once. That can happen inside any handler called from here; released_ tells the code
+ * that called the handler that the pointer has been dealt with.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -31,6 +35,26 @@
 namespace {
 // Two presses on the same object this close together count as a double click.
 constexpr double kDoubleClickSeconds = 0.3;
+
+// The object and everything above it, innermost first: what a pointer over the object is inside.
+std::vector<Ref<SceneObject>> ChainOf(SceneObject* object) {
+    std::vector<Ref<SceneObject>> chain;
+    for (SceneObject* o = object; o; o = o->parentObject()) chain.emplace_back(o);
+    return chain;
+}
+
+bool Lists(const std::vector<Ref<SceneObject>>& objects, const Ref<SceneObject>& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+void SendUp(SceneObject* object, PointerEventData& p) {
+    execute_events::Execute<IPointerUpHandler>(object, "OnPointerUp",
+                                               [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+}
+
+void SendEndDrag(SceneObject* object, PointerEventData& p) {
+    execute_events::Execute<IEndDragHandler>(object, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+}
 }  // namespace
 
 using namespace execute_events;
@@ -41,11 +65,27 @@
 }
 
 void EventSystem::OnEnable() {
-    if (UiSystem* ui = UiSystem::Find()) ui->AddEventSystem(*this);
+    UiSystem* ui = UiSystem::Find();
+    if (!ui) return;
+    EventSystem* previous = ui->eventSystem();
+    ui->AddEventSystem(*this);
+    if (!previous || previous == this) return;
+    // The system that led until now is fed no more touches, so it would never see its fingers
+    // lifted. It lets go of them here, without a click; the mouse leaves what it hovers over.
+    for (auto& [id, p] : previous->pointers_) {
+        // Skipped when this runs inside a handler of that pointer's own release, which goes on by
+        // itself afterwards.
+        if (!p.released_) previous->Release(p, true);
+    }
 }
 
 void EventSystem::OnDisable() {
     if (UiSystem* ui = UiSystem::Find()) ui->RemoveEventSystem(*this);
+    // Nothing is erased here: ProcessPointers may be further up the call stack and still hold a
+    // reference to one of the entries.
+    for (auto& [id, p] : pointers_) {
+        if (!p.released_) Release(p, true);
+    }
 }
 
 EventSystem* EventSystem::current() {
@@ -104,19 +144,28 @@
     // Nothing to raycast for: no walk through the canvases.
     if (touches.empty() && !fingersDown) return;
     CollectTargets();
+    // Noted before any handler runs. A system that is fed directly without being the current one
+    // goes through all its touches.
+    const bool leading = current() == this;
     std::set<int> present;
     for (const Touch& t : touches) present.insert(t.fingerId);
     for (auto& [id, p] : pointers_) {
-        if (id != kMousePointerId && !present.contains(id)) Release(p, true);
+        // A handler called by an earlier turn of this loop may have let go of the rest already.
+        if (id != kMousePointerId && !p.released_ && !present.contains(id)) Release(p, true);
     }
 
     for (const Touch& touch : touches) {
+        // A handler disabled this system or enabled another one. Whatever the remaining touches
+        // started here would never be ended.
+        if (leading && current() != this) break;
         auto found = pointers_.find(touch.fingerId);
-        const bool fresh = found == pointers_.end();
+        // A finger that was let go earlier in this call starts over like a new one.
+        const bool fresh = found == pointers_.end() || found->second.released_;
         // A std::map keeps its elements in place when others are inserted, so this reference stays
         // good while further pointers are added.
         PointerEventData& p = fresh ? pointers_[touch.fingerId] : found->second;
         if (fresh) {
+            p = PointerEventData{};
             p.pointerId = touch.fingerId;
             // Seeding the position makes the first delta zero: a finger that appears at (40, 20)
             // has not moved from (0, 0).
@@ -136,6 +185,8 @@
         // Both branches can run for one touch: a finger first seen as Ended is pressed and
         // released in the same call, so a very short tap can still click.
         if (pressed) Press(p);
+        // A handler of the press let go of the pointer: its up and exit have been sent.
+        if (p.released_) continue;
         if (released) {
             Release(p, touch.phase == TouchPhase::Canceled);
         } else {
@@ -153,6 +204,8 @@
     if (!mouseMoved_) return;
     CollectTargets();
     PointerEventData& p = pointers_[kMousePointerId];
+    // The entry may be left over from when this system was disabled or replaced; the mouse is back.
+    p.released_ = false;
     p.pointerId = kMousePointerId;
     p.Reset();
     p.delta = position - p.position;
@@ -258,9 +311,17 @@
     // Entering comes before OnPointerDown, so an object is never pressed by a pointer that has not
     // entered it.
     EnterExit(p, hit);
+    // An enter or exit handler ended the pointer, so there is nothing left to press with.
+    if (p.released_) return;
 
     SceneObject* pressed = ExecuteHierarchy<IPointerDownHandler>(hit, "OnPointerDown",
                                                                  [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
+    if (p.released_) {
+        // The release ran inside OnPointerDown, before pointerPress was set below, so it could not
+        // send the up that belongs to this down.
+        SendUp(pressed, p);
+        return;
+    }
     // With no down handler in the chain, the nearest click handler counts as pressed, so objects
     // that only take clicks still get theirs on release.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit);
@@ -282,14 +343,17 @@
 // pointer is now; a click also needs the nearest click handler under the pointer to be that same
 // object, so sliding off a button before letting go does not click it.
 void EventSystem::Release(PointerEventData& p, bool cancelled) {
+    // Marked before the first handler runs: one that disables or replaces this system has all its
+    // pointers released, and this one must not go through that a second time.
+    p.released_ = true;
     SceneObject* pressed = p.pointerPress.get();
-    Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    SendUp(pressed, p);
     SceneObject* clickTarget = GetEventHandler<IPointerClickHandler>(p.pointerCurrentRaycast.gameObject.get());
     if (!cancelled && pressed && pressed == clickTarget && p.eligibleForClick) {
         Execute<IPointerClickHandler>(pressed, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     }
     if (p.dragging) {
-        Execute<IEndDragHandler>(p.pointerDrag.get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+        SendEndDrag(p.pointerDrag.get(), p);
     }
     p.dragging = false;
     p.eligibleForClick = false;
@@ -297,7 +361,6 @@
     p.rawPointerPress = nullptr;
     p.pointerDrag = nullptr;
     EnterExit(p, nullptr);
-    p.released_ = true;
 }
 
 void EventSystem::Drag(PointerEventData& p) {
@@ -310,61 +373,67 @@
         // 100 and waits, while (6, 8) gives 100 and starts the drag.
         if (p.useDragThreshold && moved.x * moved.x + moved.y * moved.y < threshold * threshold) return;
         Execute<IBeginDragHandler>(target, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+        if (p.released_) {
+            // The release ran inside OnBeginDrag, while dragging was still false, so it sent no end
+            // for the drag that has just begun.
+            SendEndDrag(target, p);
+            return;
+        }
         p.dragging = true;
     }
     // Dragging something else than what was pressed lets the press go: no click follows.
     if (p.pointerPress && p.pointerPress.get() != target) {
-        Execute<IPointerUpHandler>(p.pointerPress.get(), "OnPointerUp",
-                                   [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+        // Cleared before the handler runs, which keeps Release from sending a second OnPointerUp to
+        // the same object, whether it comes later or from inside the handler.
+        const Ref<SceneObject> pressed = p.pointerPress;
         p.eligibleForClick = false;
-        // Clearing this keeps Release from sending a second OnPointerUp to the same object.
         p.pointerPress = nullptr;
         p.rawPointerPress = nullptr;
+        SendUp(pressed.get(), p);
+        // The drag has had its end by now; no OnDrag may follow it.
+        if (p.released_) return;
     }
     Execute<IDragHandler>(target, "OnDrag", [&](IDragHandler& h) { h.OnDrag(p); });
 }
 
+// Brings the objects that were told of the pointer in step with the chain from `entered` up to the
+// root. p.hovered records who was told, and only that is compared: the parents of the last object
+// may have changed since, and the object itself may be gone. Moving from button A to button B in
+// one panel exits A and enters B, and the panel hears nothing; the same holds when A was destroyed
+// under the pointer.
 void EventSystem::EnterExit(PointerEventData& p, SceneObject* entered) {
-    SceneObject* before = p.pointerEnter.get();
-    // When both are null but hovered is not empty, the entered object has gone while others of its
-    // chain are still marked as entered, and they must get their exit.
-    if (entered == before && (entered || p.hovered.empty())) return;
-    auto exit = [&](SceneObject* o) {
-        Execute<IPointerExitHandler>(o, "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
-    };
-    if (!entered || !before) {
-        // The list is moved out first, so the loop does not depend on p.hovered while handlers
-        // run.
-        const std::vector<Ref<SceneObject>> leaving = std::move(p.hovered);
-        p.hovered.clear();
-        for (const Ref<SceneObject>& o : leaving) exit(o.get());
-        p.pointerEnter = nullptr;
-        if (!entered) return;
-    }
-    // Objects above both stay entered.
-    std::set<SceneObject*> above;
-    for (SceneObject* o = entered; o; o = o->parentObject()) above.insert(o);
-    // The nearest shared ancestor bounds both loops below. Moving from button A to button B in one
-    // panel exits A and enters B, and the panel hears nothing; moving from a parent to its child
-    // only enters the child.
-    SceneObject* common = nullptr;
-    for (SceneObject* o = before; o; o = o->parentObject()) {
-        if (above.contains(o)) {
-            common = o;
-            break;
-        }
-    }
-    for (SceneObject* o = before; o && o != common; o = o->parentObject()) {
-        exit(o);
-        std::erase_if(p.hovered, [o](const Ref<SceneObject>& h) { return h.get() == o || !h; });
-    }
+    const std::vector<Ref<SceneObject>> chain = ChainOf(entered);
+    // The whole chain is compared, so a resting pointer notices when the object under it gets
+    // another parent.
+    if (p.pointerEnter.get() == entered && p.hovered == chain) return;
+
+    // Copied out first, so the loop does not walk p.hovered while handlers run. Objects that were
+    // destroyed are in it as empty references and drop out of p.hovered without a call.
+    std::vector<Ref<SceneObject>> leaving;
+    for (const Ref<SceneObject>& o : p.hovered) {
+        if (!Lists(chain, o)) leaving.push_back(o);
+    }
+    for (const Ref<SceneObject>& o : leaving) {
+        // Taken off before its handler runs. One that is no longer listed got its exit from a
+        // release inside an earlier handler.
+        if (std::erase(p.hovered, o) == 0) continue;
+        Execute<IPointerExitHandler>(o.get(), "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
+    }
+    // A released pointer enters nothing any more.
+    if (entered && p.released_) return;
+
     p.pointerEnter = entered;
-    // Runs from the innermost object outwards. With no previous object, common is null and the
-    // whole chain up to the root is entered.
-    for (SceneObject* o = entered; o && o != common; o = o->parentObject()) {
-        Execute<IPointerEnterHandler>(o, "OnPointerEnter", [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
-        p.hovered.emplace_back(o);
-    }
+    // Runs from the innermost object outwards, passing over those that stayed entered.
+    for (const Ref<SceneObject>& o : chain) {
+        if (Lists(p.hovered, o)) continue;
+        // Listed before its handler runs, so a release inside the handler sends the exit too.
+        p.hovered.push_back(o);
+        Execute<IPointerEnterHandler>(o.get(), "OnPointerEnter",
+                                      [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
+        if (p.released_) return;
+    }
+    // The same objects, now innermost first, which the comparison at the top relies on.
+    p.hovered = chain;
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
